Feed runs once for every byte of a reception test, so a display stays cheap only if it can append what each byte adds, without rebuilding the whole text. The tests do not back that up. They compare the complete text after a handful of bytes and leave the open line itself unchecked. Please make them establish that Feed's reported effect and the open line are enough to keep a display identical to the full text over a long stream, including umlauts, carriage returns, line breaks and the end mark. The per-byte path can then be optimised safely.

The hot path here is Feed: it runs once per received byte, and both the window's dialog and the command-line tool push their bytes through it. What a display does after each call matters as much as Feed itself. Joined returns a new string holding the whole text, so a display that asks for it after every byte copies more and more as the stream grows, and the total work is quadratic in the length of the stream. The cheap alternative is to look at the effect Feed returns and take only the new part from OpenLine.

The present tests do not secure that alternative. The first test feeds 'A', 'B', 13, 10 and 'C', discards every effect, and then compares Lines and Joined. The second test checks the effects of 0xC4, 13, 10 and 255, but it does not look at the open line between those calls. An OpenLine that kept "AB" after the line feed would pass these checks as long as Lines and Joined came out right, and a display appending from it would show wrong text.

A test file has no hot path of its own worth speeding up, and a timing assertion would depend on the machine and fail at random. What the tests can do for performance is fix the contract that makes the cheap route correct. Anyone who later changes how Feed stores or converts bytes, or moves a display from full rebuilds to appending, then has something to rely on. I make no claim that anything runs faster because of these tests.

The most direct way to express the contract is a small test-side display, Follower. It takes Joined once after Start and from then on uses only the effect and OpenLine. On Character it appends whatever the open line holds beyond the bytes it has already copied, on NewLine it appends a line break and resets that count, and on Ignored or Ended it does nothing. If its text equals Joined, the effects carry enough information. I prefer this to repeating more fixed strings, because fixed strings check the final text but not whether it can be reached step by step.

The count has to be in UTF-8 bytes of the open line, not in calls to Feed. The byte 0xFC arrives as one Latin-1 byte and becomes the two bytes C3 BC. A display that assumed one byte of output per call would cut the ü in half, so the long stream puts one at the end of every line.

Take the thirteenth line of the new stream, where the number is 12. After '1' the open line is one byte long, after '2' it is two, and after 0xFC it is four, so Follower appends one, one and two bytes. The carriage return reports Ignored and leaves the display alone. The line feed reports NewLine, the display gains a break, and the next line counts from zero again. At the start of the stream the display holds "Start Empfangstest DDH8" and two line breaks, which is 25 bytes, and the first line "0ü" with its break brings it to 29.

I compare the display with Joined twice per line: once after the carriage return, while the line is still open, and once after the line feed. Comparing after every byte would bring back the quadratic rebuild this is meant to avoid, and the direct check of OpenLine already covers the characters. Two hundred lines are enough to take the numbers from one digit to three and to let the text grow well past the short samples, while the test should stay quick. At the end, byte 255 must report Ended and leave the display equal to Joined, and Lines must hold the two starting lines plus the two hundred received ones.

The short tests also gain direct checks, because they point to a fault more plainly than the long stream does. After the bytes of the first test, OpenLine must be "C", where the present lines only see that letter as the last entry of Lines and the tail of Joined. After the second Start it must be empty, so a display beginning a new test does not pick up the old letter. In the second test, OpenLine must still be the two-byte Ä after the carriage return.

Every existing check stays as it is. I leave out control codes other than 10 and 13, and also a line feed on an empty open line, because their exact treatment would still have to be checked before a test fixes it. The only other need is two standard headers, for std::size_t and std::to_string.

@@ -5,6 +5,9 @@
  * appends text after the stream has ended.
  */
 #include "link/receive_test_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 using Effect = ReceiveTestText::Effect;
 using Lines = std::vector<std::string>;
 
+// A display that takes the whole text once, after Start, and from then on appends only what
+// Feed's effect and OpenLine tell it.
+struct Follower {
+  std::string shown;
+  std::size_t open = 0;  // bytes of the open line that `shown` already holds
+
+  Effect Feed(ReceiveTestText& text, std::uint8_t byte) {
+    const Effect effect = text.Feed(byte);
+    if (effect == Effect::Character) {
+      shown.append(text.OpenLine(), open, std::string::npos);
+      open = text.OpenLine().size();
+    } else if (effect == Effect::NewLine) {
+      shown += '\n';
+      open = 0;
+    }
+    return effect;
+  }
+};
+
 TEST(ReceiveTestText, CarriageReturnIsIgnoredAndLineFeedStartsALine) {
   ReceiveTestText text;
   text.Start("DDH47");
@@ -21,8 +43,10 @@
   // Start puts "Start Empfangstest" with the name first, then an empty line; the CR adds nothing.
   EXPECT_EQ(text.Lines(), (Lines{"Start Empfangstest DDH47", "", "AB", "C"}));
   EXPECT_EQ(text.Joined(), "Start Empfangstest DDH47\n\nAB\nC");
+  EXPECT_EQ(text.OpenLine(), "C");
   text.Start("DDH47");
   EXPECT_EQ(text.Joined(), "Start Empfangstest DDH47\n\n");  // the stream writes below
+  EXPECT_EQ(text.OpenLine(), "");
 }
 
 TEST(ReceiveTestText, EndMarkAddsNothingAndLatin1BecomesUtf8) {
@@ -30,6 +54,7 @@
   text.Start("DDK9");
   EXPECT_EQ(text.Feed(0xC4), Effect::Character);  // Ä
   EXPECT_EQ(text.Feed(13), Effect::Ignored);
+  EXPECT_EQ(text.OpenLine(), "\xC3\x84");
   EXPECT_EQ(text.Feed(10), Effect::NewLine);
   // Byte 255 is the end mark and adds no character.
   EXPECT_EQ(text.Feed(255), Effect::Ended);
@@ -39,6 +64,28 @@
   // A new start clears what the last transmitter sent.
   text.Start("DDH7");
   EXPECT_EQ(text.Lines(), (Lines{"Start Empfangstest DDH7", ""}));
+}
+
+TEST(ReceiveTestText, EffectsAndOpenLineAreEnoughToFollowALongStream) {
+  ReceiveTestText text;
+  text.Start("DDH8");
+  Follower follower{text.Joined()};
+  Lines expected{"Start Empfangstest DDH8", ""};
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    for (char c : number)
+      ASSERT_EQ(follower.Feed(text, static_cast<std::uint8_t>(c)), Effect::Character) << i;
+    ASSERT_EQ(follower.Feed(text, 0xFC), Effect::Character) << i;  // ü, two bytes in UTF-8
+    expected.push_back(number + "\xC3\xBC");
+    ASSERT_EQ(text.OpenLine(), expected.back());
+    ASSERT_EQ(follower.Feed(text, 13), Effect::Ignored) << i;
+    ASSERT_EQ(follower.shown, text.Joined()) << i;
+    ASSERT_EQ(follower.Feed(text, 10), Effect::NewLine) << i;
+    ASSERT_EQ(follower.shown, text.Joined()) << i;
+  }
+  EXPECT_EQ(follower.Feed(text, 255), Effect::Ended);
+  EXPECT_EQ(follower.shown, text.Joined());
+  EXPECT_EQ(text.Lines(), expected);
 }
 
 TEST(ReceiveTestText, SixTransmittersWithTheirCodes) {
